The payment log tests stop too early in two recovery cases. Once a full disk has room again, the retried payment is checked only in the balance file, so a duplicate or missing log line would pass. A damaged terms file is refused once, and nothing shows that the refusal holds or that mending the file helps. Cover both, because users are told to mend the file and carry on.

The two tests check the refusal more thoroughly than what follows it. At the end of the disk test a payment is confirmed with "y", the "Print payment log? (Y/N)" prompt is expected, and then only the first five bytes of full/HOME.BAL are compared with " 2 \r\n". The log is not read after that payment. The terms file test asks for HOME once, checks the message on row 24, returns to "Name of Data file?", and ends after comparing HOME.DAT and HOME.BAL. It never follows the advice in its own message, which tells the user to mend the file.

The gap in the disk test matters because the balance and the log are separate files that must agree. Suppose a failed attempt leaves its line behind and the retry writes another. HOME.BAL still starts with " 2 \r\n", so the present check passes although HOME.LOG holds two lines for one payment. An empty log passes as well. Counting the newlines in HOME.LOG and expecting 1 catches both cases: the first gives 2 and the second gives 0. Checking that the log starts with " 1" also ties its line to the payment that moved the balance file on to number 2.

For the terms file, I run the existing refusal checks in a loop of two asks and leave the file damaged between them. The two-line HOME.DAT must give the same "HOME.DAT line 3: Input past end of file." message on both asks, and the prompt must come back each time. A program that remembered the name after the first refusal and let the second ask through would pass today, but would fail on the second ask. A SCOPED_TRACE with the ask number shows which one failed. I also compare HOME.LOG with the empty string inside the loop, since a refused loan should leave all three files alone.

After the loop the test writes kTerms over HOME.DAT and goes through toConfirmation in the same Journey. Starting a new session would be simpler to reason about, but it would hide any state left over from the refusal, and the user who mends the file most likely still has the program open. I carry the step through to a posted payment instead of stopping at "Is this ok? (Y/N) or <Esc>", because only the files prove that the loan is usable again. The expected result is one log line starting with " 1" and a balance file starting with " 2 \r\n".

I keep to damage that the test already uses. Other kinds, such as a bad number in the middle of the file, would need message texts that I would have to guess. The new checks rely on prompts and file contents that these tests already expect, and std::count is enough for the line count, so no new helper is needed.

@@ -229,6 +229,10 @@
   d = j.text("y");
   EXPECT_EQ(d.text(12, 29, 24), "Print payment log? (Y/N)");
   EXPECT_EQ(bytesOf(s.dataDir() / "full/HOME.BAL").substr(0, 5), " 2 \r\n");
+  // The refused attempt left nothing behind: the log has the one payment, once.
+  const std::string log = bytesOf(s.dataDir() / "full/HOME.LOG");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_EQ(log.substr(0, 2), " 1");
 }
 
 TEST(MoneyRecords, AReadOnlyDirectoryPostsNothingAndSaysSo) {
@@ -267,16 +271,32 @@
   ASSERT_TRUE(j.restart("kt777o"));
   putLoan(s.dataDir());
   put(s.dataDir() / "HOME.DAT", "John Smith\r\nFirst Bank\r\n");
-  j.line("HOME");
-  ScreenDump d = j.text("e");
-  // Too long for the row with its key: the row's end gives way, the key stays.
-  EXPECT_EQ(d.text(24, 1, 80),
-            " HOME.DAT line 3: Input past end of file. Not opened; mend or del~  Press a key.");
-  EXPECT_EQ(d.attr(24, 2), 0x40 | 15);
-  d = j.text(" ");
-  EXPECT_EQ(d.text(11, 25, 18), "Name of Data file?");
-  EXPECT_EQ(bytesOf(s.dataDir() / "HOME.DAT"), "John Smith\r\nFirst Bank\r\n");
-  EXPECT_EQ(bytesOf(s.dataDir() / "HOME.BAL"), kBalance);
+  // Asked for again while still damaged, it is refused again.
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE(ask);
+    j.line("HOME");
+    ScreenDump d = j.text("e");
+    // Too long for the row with its key: the row's end gives way, the key stays.
+    EXPECT_EQ(d.text(24, 1, 80),
+              " HOME.DAT line 3: Input past end of file. Not opened; mend or del~  Press a key.");
+    EXPECT_EQ(d.attr(24, 2), 0x40 | 15);
+    d = j.text(" ");
+    EXPECT_EQ(d.text(11, 25, 18), "Name of Data file?");
+    EXPECT_EQ(bytesOf(s.dataDir() / "HOME.DAT"), "John Smith\r\nFirst Bank\r\n");
+    EXPECT_EQ(bytesOf(s.dataDir() / "HOME.BAL"), kBalance);
+    EXPECT_EQ(bytesOf(s.dataDir() / "HOME.LOG"), "");
+  }
+
+  // Mended, the loan opens in the same run and takes its payment.
+  put(s.dataDir() / "HOME.DAT", kTerms);
+  ScreenDump d = toConfirmation(j);
+  EXPECT_EQ(d.text(21, 28, 26), "Is this ok? (Y/N) or <Esc>");
+  d = j.text("y");
+  EXPECT_EQ(d.text(12, 29, 24), "Print payment log? (Y/N)");
+  const std::string log = bytesOf(s.dataDir() / "HOME.LOG");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_EQ(log.substr(0, 2), " 1");
+  EXPECT_EQ(bytesOf(s.dataDir() / "HOME.BAL").substr(0, 5), " 2 \r\n");
 }
 
 TEST(MoneyRecords, ExistingOnANameOnFileAsksAgain) {
